The desktop program's command-line reader spells the same steps out several times. Help and version each print and return separately, both complaints about the `--dir` folder assemble the name prefix, line end and status by hand as the usage error does, the two Qt name lists are searched by separate loops, and the `--dir` branch tests for the bare form twice. Please make each of these steps live in one place, so that a change to how the program reports or recognises something cannot miss a copy. Messages, output streams, exit statuses and accepted options must stay exactly as they are.

The command-line reader has only a few ways of ending the program early, but it writes them out more often than it needs to. `--help` and `--version` each call `print` with `STDOUT_FILENO` and then return 0. `usageError` builds a message from `kName`, the text and a hint, sends it to `STDERR_FILENO` and returns 2. The two checks on the `--dir` folder build nearly the same message from `kName`, a text and a line end, send it to the same descriptor and return 1. Nothing is wrong with the results. The weakness is that the shape of an error message is fixed in three places.

The cause is that `usageError` combines two jobs: it formats and sends an error, and it also adds the help hint and chooses status 2. The folder checks need the first job without the second, so they cannot call it and repeat the formatting instead. I therefore split the general part into `fail`, which takes the status and the message, adds `kName` in front and a newline behind, prints to standard error and returns the status. `usageError` then only appends the hint and passes 2, and the folder checks call `fail` with 1.

For the printing options I add a matching `answer`, which writes its text to standard output and returns 0. The text goes out as it is given, with no prefix and no extra newline, which is what the comment above the usage text promises. I keep `answer` separate from `fail` rather than writing one function with a descriptor parameter, because the two treat the text differently and a shared function would need a flag to say so.

The Qt option lookup has the same kind of repetition on a smaller scale. One loop walks `kQtWithValue` and another walks `kQtFlags`, and both compare `name` with each entry. The two arrays have their own element counts, so they are different types, and a helper with one fixed array type would not accept both. A generic lambda that captures `name` and calls `std::find` handles both arrays and stays next to its only two uses. It needs `<algorithm>`, which becomes a new include. Merging the arrays is not an option, because a name in the first group may take the next argument and a name in the second does not.

The order of the lookup matters and stays the same: the value-taking names are tried first, then the flags, then the result is 0. For `--style=fusion`, `hasValue` is true and `name` is `style`, so the present loop returns 1, and the new test returns 1 through the same `hasValue ? 1 : 2`. For a bare `-style` both give 2. A name in neither array gives 0 both times.

The `--dir` branch first accepts either form and then asks again whether `arg == "--dir"`, with a separate assignment to `options.dir` on each side. I record once whether the value is inline, in `dirInline`, and use that for the branch, for the missing-value check and for choosing the source of the value. The conditional expression joins a `std::string_view` and a `char*`, so its common type is `std::string_view`, and assigning that to the string copies the characters just as before. `argv[++i]` is evaluated only for the bare form, so `i` still advances only when a separate value is consumed.

Two edge cases in that branch deserve care. With `--dir` as the last argument, `i + 1 >= argc` holds, and the function must return before it touches `argv[++i]` or `options.dir`. The new check stands ahead of the assignment, so it does. With `--dir=`, `arg.substr(6)` is an empty view, `options.dir` becomes empty, and the check that follows refuses it through `usageError`. In both cases the status is 2, before and after.

A folder example shows that the output is byte for byte the same. If `/nowhere` does not exist, `--dir /nowhere` now prints `verbonik: нет папки «/nowhere»` with a newline on standard error and returns 1. Under the new code, `fail` receives 1 and `нет папки «/nowhere»`, adds the same prefix and newline, and returns 1. The usage error also matches, because the hint is appended before `fail` adds the newline, so it still ends the line.

I leave `dirGiven` alone, although it looks as if it could be replaced by testing whether `options.dir` is empty. The caller passes in the options object, and a folder already set there would then be checked even without `--dir` on the command line. That would be a change of behaviour, which does not belong in this work. The main program only tests whether a status came back and returns it, so it needs no adjustment.

Tests should pin the observable results rather than the helpers. The useful cases are the exact text and stream for `--help` and `--version` with status 0, and both forms of `--dir` leading to the same folder. The missing and empty values should give status 2 with the hint, and the two folder complaints should give status 1 without it. For the Qt names, one value-taking option in bare and inline form plus one flag cover each outcome of the lookup that accepts an option.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <string_view>
@@ -30,10 +31,21 @@
   }
 }
 
+// Serves the options that only print: the text goes to standard output, and the status is 0.
+int answer(std::string_view text) {
+  print(STDOUT_FILENO, text);
+  return 0;
+}
+
+// Puts the program's name before the message and a line end after it, on standard error.
+int fail(int status, const std::string& message) {
+  print(STDERR_FILENO, std::string(kName) + message + "\n");
+  return status;
+}
+
 // Status 2 is the code that the usage text gives for wrong parameters.
 int usageError(const std::string& message) {
-  print(STDERR_FILENO, std::string(kName) + message + " (справка: verbonik --help)\n");
-  return 2;
+  return fail(2, message + " (справка: verbonik --help)");
 }
 
 // Printed as given on standard output, after which takeGuiOptions returns 0.
@@ -74,13 +86,11 @@
   // name before it.
   const bool hasValue = arg.find('=') != std::string_view::npos;
   const std::string_view name = arg.substr(0, arg.find('='));
-  for (auto known : kQtWithValue) {
-    if (name == known) return hasValue ? 1 : 2;
-  }
-  for (auto known : kQtFlags) {
-    if (name == known) return 1;
-  }
-  return 0;
+  const auto isIn = [name](const auto& names) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  if (isIn(kQtWithValue)) return hasValue ? 1 : 2;
+  return isIn(kQtFlags) ? 1 : 0;
 }
 
 }  // namespace
@@ -91,23 +101,14 @@
   bool dirGiven = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "-h" || arg == "--help") {
-      print(STDOUT_FILENO, kUsage);
-      return 0;
-    }
-    if (arg == "-V" || arg == "--version") {
-      print(STDOUT_FILENO, kVersion);
-      return 0;
-    }
-    if (arg == "--dir" || arg.starts_with("--dir=")) {
-      if (arg == "--dir") {
-        if (i + 1 >= argc) return usageError("у параметра --dir нет значения");
-        options.dir = argv[++i];
-      } else {
-        // Skips the six characters of "--dir=". "--dir=" with nothing after it leaves an empty
-        // name, which is refused just below.
-        options.dir = std::string(arg.substr(6));
-      }
+    if (arg == "-h" || arg == "--help") return answer(kUsage);
+    if (arg == "-V" || arg == "--version") return answer(kVersion);
+    const bool dirInline = arg.starts_with("--dir=");
+    if (dirInline || arg == "--dir") {
+      if (!dirInline && i + 1 >= argc) return usageError("у параметра --dir нет значения");
+      // The inline form skips the six characters of "--dir=". With nothing after them the name is
+      // empty, which is refused just below.
+      options.dir = dirInline ? arg.substr(6) : argv[++i];
       if (options.dir.empty()) return usageError("пустое имя папки в --dir");
       dirGiven = true;
       continue;
@@ -133,14 +134,9 @@
     std::error_code ec;
     const std::string shown = "«" + options.dir + "»";
     // The error_code overload does not throw. Any error counts as "no folder".
-    if (!fs::is_directory(options.dir, ec)) {
-      print(STDERR_FILENO, std::string(kName) + "нет папки " + shown + "\n");
-      return 1;
-    }
+    if (!fs::is_directory(options.dir, ec)) return fail(1, "нет папки " + shown);
     if (!hasBaseFolder(options.dir)) {
-      print(STDERR_FILENO,
-            std::string(kName) + "в папке " + shown + " нет папки Base с базой знаний\n");
-      return 1;
+      return fail(1, "в папке " + shown + " нет папки Base с базой знаний");
     }
     // The program moves into its folder: a relative name must not be
     // taken a second time from there.
